The meter display benchmarks spend part of their timed work on the harness itself. On every pass, each speaker's screen is reached through a separate heap block, and each repaint builds a new draw event although the image it names stays the same. That cost is counted as if it belonged to the meters and displays. Please make the repaint loops leaner, so that the times reflect the meter and display code more closely. The pass order, pass numbers, repaint condition and drawn frames must stay as they are, so that the reported counts keep their meaning.

The hot path here is `runSecond`. For each of the `kPassesPerSecond` passes it walks all screens, runs `meters->pass` and then calls `repaint`. The vector holds `std::unique_ptr<Screen>`, so each step loads a pointer from the vector, follows it to a `Screen` somewhere on the heap, and only then reaches the `meters`, `view` and `driver` pointers. None of that first hop is meter or display work, yet it falls inside the code being measured.

The second piece of overhead is the draw event. `repaint` calls `ViewEvents::draw (image)` for every frame, and `BM_MeterDisplayFrame` does the same with `screen.image`. That function fills in a `GuiEvent` with a class, a sub-code and the port's address. A `Screen` creates its image once and draws into that one from then on, so all these events have identical contents. I can therefore build the event at the end of the constructor, keep it in the `Screen` and inject the same one each time. `injectEvent` takes a const reference, so the view side has no reason to expect a new object per call.

For the first hop, the screens can simply be stored by value in the vector. The constructor hands out no pointer to the `Screen` itself: the model, the view, the driver and the image are separate objects that it holds by pointer. This matters for `SpeakerMeters`, which registers the address of its own `listener` with its models and so must not move. It stays behind its `unique_ptr`, and moving a `Screen` moves only that pointer. The stored event holds the address of the image object, which also stays where it is. Reserving room for `kSpeakers` screens means that no `Screen` is moved while the vector fills up, but the code would still be correct without the reserve.

I considered embedding `SpeakerMeters` directly in `Screen` to remove one more pointer. That would make the type unsafe to move because of the listener registration, and correctness would then depend on the reserve. I also considered running all passes of one screen before going on to the next, which would be kinder to the cache. That would change what is measured, because a real screen updates every speaker in each pass, so the loop order stays as it is.

`runSecond` also increments `number` through a reference on every pass. I keep the pass number in a local variable and write the result back once at the end. With `kPassesPerSecond` at 60 and `number` at 0, the present loop runs passes 0 to 59 and leaves `number` at 60. The new loop computes an end of 60, runs the same passes 0 to 59 and stores 60. The next call covers 60 to 119 in both versions, so the readings and ballistics see the same sequence.

The repaint condition does not change. If `countUpdates` returns 5 and `updatesSeen` is 5, `repaint` returns 0 and draws nothing, before and after. If it returns 6, `updatesSeen` becomes 6, one draw event is injected and the result is 1. Only the origin of that event differs: today it is built at that moment, and afterwards it is the stored one with the same port address. All three benchmarks go through a small `draw` member, so they inject the event in the same way.

The gain is probably modest, because rendering into the image should cost far more than a pointer load and an event setup, and I have not measured it. What improves is that less of the reported time belongs to the harness. Times recorded earlier may therefore sit slightly above new ones without any change in the display code, and a saved baseline should be recorded again.

To check the change, I would compare the number of repainted frames before and after, which must be equal for the same number of simulated seconds. The heap blocks per frame should not rise either, since the stored event replaces a local object and the vector's storage is allocated before the first frames run.

@@ -39,6 +39,9 @@
 	AutoPtr<IUserControlViewDriver> driver;
 	AutoPtr<GraphicsImagePort> image {new GraphicsImagePort (200, 40)};
 	int32_t updatesSeen = 0;
+	/** Made once: every frame goes to the same image, which stays in place
+	    when the Screen moves. */
+	GuiEvent drawEvent;
 
 	explicit Screen (IVisualStyle* style)
 	{
@@ -50,7 +53,11 @@
 		ViewBox (view).setTheme (style);
 		driver->injectEvent (ViewEvents::viewEvent (GuiEvent::kAttached));
 		image->setMode (0);
+		drawEvent = ViewEvents::draw (image);
 	}
+
+	/** Draws one frame into the image. */
+	void draw () { driver->injectEvent (drawEvent); }
 
 	/** Repaints when the display asked for it; the frames drawn. */
 	int repaint ()
@@ -59,20 +66,29 @@
 		if (updates == updatesSeen)
 			return 0;
 		updatesSeen = updates;
-		driver->injectEvent (ViewEvents::draw (image));
+		draw ();
 		return 1;
 	}
 };
 
-int64_t runSecond (std::vector<std::unique_ptr<Screen>>& screens, int64_t& number)
+/** The screens side by side, so that a pass walks one block of memory.
+    Nothing points at a Screen itself: the meters, the view and the image are
+    heap objects of their own, so a Screen may move. */
+using Screens = std::vector<Screen>;
+
+/** Runs the passes of one simulated second from number on, which then is
+    the next second's first pass; the frames drawn. */
+int64_t runSecond (Screens& screens, int64_t& number)
 {
 	int64_t frames = 0;
-	for (int p = 0; p < kPassesPerSecond; p++, number++)
-		for (auto& screen : screens)
+	const int64_t end = number + kPassesPerSecond;
+	for (int64_t pass = number; pass < end; pass++)
+		for (Screen& screen : screens)
 		{
-			screen->meters->pass (number);
-			frames += screen->repaint ();
+			screen.meters->pass (pass);
+			frames += screen.repaint ();
 		}
+	number = end;
 	return frames;
 }
 
@@ -80,9 +96,10 @@
 {
 	IVisualStyle* style = nullptr;
 	GetThemeManager ()->parseTheme (style, theme, int64_t (std::strlen (theme)), String ());
-	std::vector<std::unique_ptr<Screen>> screens;
+	Screens screens;
+	screens.reserve (kSpeakers);
 	for (int i = 0; i < kSpeakers; i++)
-		screens.push_back (std::make_unique<Screen> (style));
+		screens.emplace_back (style);
 	int64_t number = 0;
 	runSecond (screens, number); // first frames
 	int64_t bitmapsBefore = GetGraphicsService ()->countBitmapsCreated ();
@@ -129,7 +146,7 @@
 		for (auto _ : state)
 		{
 			model->setMeterValue (MeterDisplayModel::kLevel, 0, double (number++ % 60));
-			screen.driver->injectEvent (ViewEvents::draw (screen.image));
+			screen.draw ();
 		}
 	}
 	GetThemeManager ()->unloadTheme (style);
